When the sample player loops channels of different lengths, each channel wraps at its own end, so the channels drift apart. Looped channels should repeat together over the longest one, with shorter channels silent until then. Playback without looping must stay as it is.

`SamplePlayer` accepts any set of channels, and nothing requires them to be equally long. With a step of 1 and looping on, the read index is `n %= length`, where `length` belongs to the channel being filled. Take one channel holding 0.1, 0.2, 0.3 and another holding 0.5, 0.6. At output sample 2 the second channel is already back at 0.5, and at sample 3 it plays 0.6 while the first restarts at 0.1. The recording no longer repeats as a unit.

I want the longest channel to define the loop. The simplest way is to extend the shorter channels with zeros in the constructor when `loop_` is set. The second channel then holds 0.5, 0.6, 0.0, so sample 2 gives 0.0 and sample 3 gives 0.5, in step with 0.1 on the first channel. Wrapping by a common length inside `runBlock` would cover only the direct copy: `resampledAt` wraps within the vector it is given, so the resampled path would still drift. Padding the data serves both paths and keeps the allocation out of the block processing.

The padding must depend on `loop_`. Without looping, a step of 1 already yields 0.0 past a channel's end, but in resampled playback added zeros could change how the end of a short channel is interpolated. Channels of equal length, which is what an audio file normally gives, are resized to the size they already have. An empty channel beside a longer one becomes all zeros and still plays silence. If every channel is empty, the longest length is 0, so the `length > 0` check before the modulo is still needed; its comment has to describe that case now.

A test should loop the two channels above across at least two repetitions and check samples 2 and 3 of the second one. It should also cover a step other than 1, an empty channel beside a filled one, and the same unequal channels without looping.

@@ -222,6 +222,15 @@
     : SourceNode(context), channels_(std::move(channels)), loop_(loop), step_(step) {
     description_.generation = 0;
     description_.name = "wav";
+    // Looped channels repeat together: shorter ones are filled up with silence to the longest, so
+    // channels of 3 and 2 samples both wrap after 3. Not looping, each keeps its own end.
+    if (loop_) {
+        size_t longest = 0;
+        for (const auto& channel : channels_)
+            longest = std::max(longest, channel.size());
+        for (auto& channel : channels_)
+            channel.resize(longest, 0.0f);
+    }
     // One channel gives "Out"; several give "Out 1", "Out 2" and on, one pin per channel.
     for (size_t c = 0; c < channels_.size(); ++c) {
         std::string name = channels_.size() == 1 ? "Out" : "Out " + std::to_string(c + 1);
@@ -251,7 +260,9 @@
         if (step_ == 1.0) {
             for (int32_t i = 0; i < frames; ++i) {
                 int64_t n = start + i;
-                // An empty channel is not wrapped, keeping the modulo off zero, and plays silence.
+                // Looped channels share one length and wrap at the same sample. When all of them
+                // are empty nothing is wrapped, keeping the modulo off zero, and they play
+                // silence.
                 if (loop_ && length > 0) n %= length;
                 buffers_[c][i] = n < length ? source[n] : 0.0f;
             }
